When an SMS does not go out, the log often says nothing. `Send` returns false without a word for a text that is too long, a missing phone, or an answer the gateway does not accept. `LeerDatos` returns false without saying whether the settings could not be loaded or which of them are empty. Make each of these failures leave a log line with enough detail to act on, and let the existing line for a failed HTTP call also tell which message it concerns and at what stage it failed. Keep the password and full phone numbers out of the new details. Results must not change.

`Send` has three ways to return false, and only one of them writes to the log. A failed HTTP call reaches `SPDLOG_ERROR`, but the check on `kMaxText` and the phone returns false silently. So does the final expression, which tests the status and looks for the OK text in the body. The caller in the cooperative notices service only marks a notice as sent when `Send` returns true, so a false probably ends as a notice that was not sent, with no reason recorded.

`LeerDatos` has the same problem. It folds the result of `Load` and the result of `Completo` into one boolean. A missing column, settings that could not be loaded and a record with an empty password all look alike from outside. `Load` probably logs some of its own failures, since it receives a name for that purpose, but this function says nothing about a record that loads correctly and is merely incomplete.

The place to fix this is here, where the cause is still known. Changing the return type of `Send` or `LeerDatos` to carry a reason would be richer, but both are public members and their callers test a plain bool. Log lines give an operator the same information while every result stays as it is.

For `LeerDatos` I keep the load result in a variable and treat the two failures separately. A result other than `Loaded::Ok` logs the table and whether the column was missing or the settings were not usable. When `Load` has already logged a decoding or database error, this becomes a second line, but it adds the table, and I cannot tell from `Loaded::Failed` alone whether anything was logged before. An incomplete record logs the keys that have no value, taken from `Fields`, so the names in the log match the stored names. Only keys are written there, not values. I use the warning level for these, because a gateway that nobody has configured is not necessarily a fault.

In `Send` I split the combined condition in two, keeping the length check first as it is now. The length line gives the size of the converted text and the limit. The size matters because it is counted in bytes of `latin1`, not of the UTF-8 text the caller passed, so the number in the log may differ from what someone counts in the source. If a text is too long and the phone is also empty, only the length is reported, and the result is false either way.

As an example, take the phone 3514000000 and a text of 161 letters "a". Today `latin1.size()` is 161, which is greater than 160, and `Send` returns false with no output. With the new lines it still returns false, and the warning says that the text of 161 bytes exceeds 160 for phone ***0000. A text of exactly 160 bytes passes the check as before and produces no warning.

The rejected answer is the most useful case. Suppose the gateway replies with status 200 and a body of `<Texto>ERROR</Texto>`. The present expression is false because the OK text is not found, and the body is then discarded. Now the same condition is stored in `accepted`, and when it is false the log shows status 200, the phone's last digits and that body. With status 500 and an OK text in the body the result is also false, and the logged status makes the reason plain.

I considered logging just the content of the `Texto` element, but an answer that is not in the expected form, such as an error page from a proxy, would then yield nothing. Logging the start of the body covers both. The body can be large and comes from a peer, so `Printable` keeps the first 200 bytes, marks a cut with three dots, and turns anything outside printable ASCII into a question mark. This loses accents and line breaks, which is acceptable for a single diagnostic line.

The answer may repeat parts of the request, so the body goes through `Redact` first, with the password and the phone. The password travels converted and escaped, so a password such as "a&b" could come back as "a&amp;b"; for that reason both forms are passed. The order matters: redacting after the cut could leave half a password at the end of the excerpt, where it would no longer match. Elsewhere the phone appears through `PhoneTail`, which shows the last four characters, or just asterisks when the phone has four or fewer.

The existing error line for a failed call keeps its beginning, so anyone who searches for it still finds it. It gains the phone's last digits and whether the request could not be built or the exchange failed, which `HttpFailure` already distinguishes. A malformed address in the settings and an unreachable gateway need different remedies. The name at the head of the lines becomes the constant `kLogName`, which is also what `Load` receives, so all of them share one prefix except the database error line in `Load`, which starts with `kColumn`.

A test could attach a sink to the logger and pin down a few things. A record without `password` and `url` should name exactly those two keys. A text of 161 bytes should log 161 and 160. A refused answer that echoes the escaped password and the phone should log the status with neither of them in the line. The boolean results of `Send` and `LeerDatos` should be checked alongside, since they must stay as they are now.

@@ -3,7 +3,8 @@
  * to the members, and `LeerDatos` loads them and then requires `Completo`. `Send` converts the
  * text to ISO-8859-1 and checks its length and the phone. It then builds the XML request with
  * `RequestXml`, posts it through `HttpSend`, and accepts only status 200 or 201 with an OK text in
- * the body.
+ * the body. A false from `LeerDatos` or `Send` leaves a log line, in which the password is hidden
+ * and a phone shows its last digits only.
  */
 #include "helper/payments/movilgate.h"
 
@@ -18,6 +19,11 @@
 
 // Counted in bytes of the converted text, before escaping.
 constexpr std::size_t kMaxText = 160;
+
+// The name at the head of this client's log lines.
+constexpr const char* kLogName = "MovilGate";
+// How many bytes of a text from outside one log line may hold.
+constexpr std::size_t kMaxLogged = 200;
 
 // Escapes all five XML specials, so one function serves both attribute values and element content;
 // "a&b" becomes "a&amp;b".
@@ -39,6 +45,35 @@
 
 std::string Latin1(std::string_view utf8) { return Utf8ToCharset(utf8, "ISO-8859-1"); }
 
+// The start of a text on one log line; bytes outside printable ASCII become "?".
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxLogged));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// Enough of a phone to find the message: "3514000000" becomes "***0000".
+std::string PhoneTail(std::string_view phone) {
+  constexpr std::size_t kShown = 4;
+  if (phone.size() <= kShown) return "***";
+  return "***" + Printable(phone.substr(phone.size() - kShown));
+}
+
+// The stored names of the text settings without a value, separated by commas.
+std::string EmptyKeys(const SettingFields& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    const auto* text = std::get_if<std::string*>(&field.target);
+    if (!text || !(*text)->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += field.key;
+  }
+  return out;
+}
+
 }  // namespace
 
 SettingFields MovilGate::Fields() {
@@ -56,7 +91,18 @@
 
 bool MovilGate::LeerDatos(const std::string& table) {
   // Any load result other than Ok returns false before the settings are checked.
-  return Load(table, "MovilGate") == Loaded::Ok && Completo();
+  const Loaded loaded = Load(table, kLogName);
+  if (loaded != Loaded::Ok) {
+    SPDLOG_WARN("{}. LeerDatos: {} in {}", kLogName,
+                loaded == Loaded::NoColumn ? "no settings column" : "no usable settings",
+                Printable(table));
+    return false;
+  }
+  if (!Completo()) {
+    SPDLOG_WARN("{}. LeerDatos: settings without a value: {}", kLogName, EmptyKeys(Fields()));
+    return false;
+  }
+  return true;
 }
 
 // The settings are converted here, but the message text is only escaped, since `Send` has already
@@ -75,7 +121,15 @@
 bool MovilGate::Send(const std::string& phone, std::string_view text) const {
   const std::string latin1 = Latin1(text);
   // An "&" counts as one byte here even though it goes out as five.
-  if (latin1.size() > kMaxText || phone.empty()) return false;
+  if (latin1.size() > kMaxText) {
+    SPDLOG_WARN("{}. Send: text of {} bytes exceeds {}, phone {}", kLogName, latin1.size(),
+                kMaxText, PhoneTail(phone));
+    return false;
+  }
+  if (phone.empty()) {
+    SPDLOG_WARN("{}. Send: no phone given", kLogName);
+    return false;
+  }
   HttpCall call;
   call.method = "POST";
   call.url = Url;
@@ -86,13 +140,24 @@
   const HttpOutcome out = HttpSend(call);
   if (out.failure != HttpFailure::None) {
     // Password is passed so it is kept out of the logged error.
-    SPDLOG_ERROR("MovilGate. Error Send: {}", Redact(out.error, {Password}));
+    SPDLOG_ERROR("{}. Error Send: {} ({}, phone {})", kLogName, Redact(out.error, {Password}),
+                 out.failure == HttpFailure::Build ? "request not built" : "exchange failed",
+                 PhoneTail(phone));
     return false;
   }
   const auto status = out.answer.status;
   // A 200 alone is not acceptance; the body must also report OK.
-  return (status == 200 || status == 201) &&
-         out.answer.body.find("<Texto>OK</Texto>") != std::string::npos;
+  const bool accepted = (status == 200 || status == 201) &&
+                        out.answer.body.find("<Texto>OK</Texto>") != std::string::npos;
+  if (!accepted) {
+    // The answer may repeat the request. It is redacted before Printable cuts it, so that no
+    // part of the password or the phone is left at the cut.
+    const std::string sent_password = XmlEscape(Latin1(Password));
+    SPDLOG_ERROR("{}. Error Send: status {}, phone {}, answer: {}", kLogName, status,
+                 PhoneTail(phone),
+                 Printable(Redact(out.answer.body, {sent_password, Password, phone})));
+  }
+  return accepted;
 }
 
 }  // namespace ov::helper
